When the input method's order cannot be read and the code table's own order cannot be read either, asking for a character's hint fails outright, although its short code is already known. In that case the pupil should still get a hint that falls back to the short code. The failure should leave a warning in the log, with its reason where there is one, and should not be repeated for each further hint.

The fallback order comes from a query on \mavro\kzWb.DB, and query.Open runs there with nothing around it to handle a failure. A table file that cannot be opened raises an AppError, so the exception leaves order() and passes through whatever asked for the hint. This is out of proportion, because the order only decides which code is best to show. The caller has already supplied the character and its codes; tools/CWBFind.cpp, for example, passes hintCode the short code it has just read from its own table. Because courseOrder.emplace() comes after the Open, a failure also leaves courseOrder unset, so the next hint probably opens the file and fails again.

HintCode::choose already has an answer for an order that does not help: its declared last resort is the short code, as the course has it. An empty Order therefore expresses "no order could be read" without a new return type or a special case in the callers. I create courseOrder before the Open and return it empty if the Open raises. That also makes the failure stick for the life of this HintLookup, so the file is not reopened and the warning is not repeated for every character. The price is that a file which becomes readable later is not noticed by the same object. I accept that, because the code table is not expected to change while the program runs.

I could catch the exception in hintCode or in find instead, but then the failed query would still be retried on each call. A catch in find would also risk hiding errors from reading the hint's own row, and those should still reach the pupil. So the try covers the Open alone. The first handler takes std::exception and logs what(). I have not checked that AppError derives from it, so a second handler catches anything else and logs the same warning without a reason. Logging matters here because the pupil no longer sees the error, and a damaged table should not go unnoticed.

Take a row with the short code "fg" and the full code "fghy", with neither order readable. At present the Open raises and no hint comes back. With the change, choose gets an empty order and the hint is "fg". When the Open succeeds, the rows are added in rowid order exactly as before, so a short code stored as "FG" is still listed under "fg". A character whose short code is empty probably gets an empty hint in the failing case, since the last resort is the short code as it stands.

A test should make the input method's order empty and the kzWb.DB query fail, then check that hintCode returns the short code and that a second call gives the same result with no second warning. It should also check that a readable table still yields the codes it does today. The opening comment needs to mention the new last resort, since it describes the fallback order as if it could always be built.

@@ -1,10 +1,14 @@
 /*
  * Finds a character's hint by key in the code table and caches it, with a fallback order built
- * from the same table for when the input method's order cannot be read. find drops its cached
- * hints whenever the input method's order has been reread, since their codes depend on it; keys
- * with no row are kept apart in missing and survive that.
+ * from the same table for when the input method's order cannot be read; when that one cannot be
+ * read either, hints fall back to the short code. find drops its cached hints whenever the input
+ * method's order has been reread, since their codes depend on it; keys with no row are kept apart
+ * in missing and survive that.
  */
 #include "drills/hintlookup.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "data/query.h"
 #include "data/table.h"
@@ -60,10 +64,21 @@
         // The rows in the table's own order (by full code, the more frequent first): without the
         // ordering SQLite may read them through an index that holds these fields.
         TQuery query(table.session(), QStringLiteral("courseOrder"));
-        query.Open(QStringLiteral("\\mavro\\kzWb.DB"),
-                   QStringLiteral("SELECT \"文字\", \"简码\", \"全码\" FROM %1 ORDER BY rowid"),
-                   {});
+        // Set before the table is opened: after a failure it stays empty, so that HintCode::choose
+        // falls back to the short code and later hints do not try the file again.
         courseOrder.emplace();
+        try {
+            query.Open(QStringLiteral("\\mavro\\kzWb.DB"),
+                       QStringLiteral("SELECT \"文字\", \"简码\", \"全码\" FROM %1 ORDER BY rowid"),
+                       {});
+        } catch (const std::exception& error) {
+            qWarning("Cannot read the code table's order, hints fall back to the short code: %s",
+                     error.what());
+            return *courseOrder;
+        } catch (...) {
+            qWarning("Cannot read the code table's order, hints fall back to the short code");
+            return *courseOrder;
+        }
         for (int row = 0; row < query.rowCount(); ++row) {
             const QString character = query.data(query.index(row, 0)).toString();
             const QString shortCode = query.data(query.index(row, 1)).toString().toLower();
